In the columns view, a role whose assigned people have all declined looks settled to whoever may assign in that team. It lists the names with their answers, but unlike an empty role it gives no way to act. That date has nobody serving in the role, and the column is where people look for such gaps. Such a role should keep its names and also offer, to users who may assign there, a "Buscar reemplazo" button that opens the same role sheet as "Sin asignar". Roles where somebody has not declined, and users without that right, should see what they see today.

The loop over the assignments sets `alguien` as soon as one of them matches the role's id, whatever that assignment's `estado` is. The branches after the loop depend on that flag: `!alguien && puede` builds the "Sin asignar" button, and a plain `!alguien` draws the dash. A role with at least one assignment reaches neither branch, so a declined answer counts as filling the role just as a confirmed one does. That is the gap: the person has said no, and the column still treats the place as taken.

Take a role with id `r1` and one assignment in state `declinado`, seen by a user for whom `puede` is true. Under the present lines `alguien` becomes true, both conditions fail, and the row shows only the person's line. Under the new lines `alguien` is also true, but `alguienSigue` stays false, so the last branch adds a button named `reemplazar-r1` with the text "Buscar reemplazo". If the role also has a `pendiente` assignment, `alguienSigue` becomes true and the row gets no button, as now.

The simplest idea would be to skip declined assignments when setting `alguien`. I reject it because the role would then be presented as "Sin asignar" right under the name of somebody who was assigned, and a user without the right would get a dash below that name. Both would be misleading. The two questions differ: whether anyone is listed, and whether anyone listed can still serve. A second flag keeps them apart and leaves the meaning of `alguien` alone, so the vacant button and the dash appear under the same conditions as before.

I compare with `Asignacion::Estado::declinado` instead of requiring `confirmado`. A pending person may still accept, and an assignment that has not been sent has not been refused, so neither calls for a replacement. The rule is therefore that every listed assignment is declined, and one that is not declined is enough to keep the button away. I do not compare against the role's maximum either, because a role that could take more people is a different matter from one that has lost everyone it had.

Both buttons need the same icon, style, font, cursor and click handler, so copying the block would leave two versions to keep in step. I move the construction into a local lambda, `ofrecer`, which takes the object name prefix, the text and the start of the tooltip. A member function would need a declaration in the class header, and a free function could not reach `hoja_`, `store_` and `instancia_` without being handed all of them. The lambda captures by reference, which is safe because it is only called within the same pass of the loop. The click handler inside it outlives that pass, so it still captures the role by value.

Opening `HojaAsignarRol` is enough for a replacement. That sheet lets the user assign or unassign the people who hold the role and search for somebody else, so no separate flow is needed. The `hoja_` check moves along with the handler, so the new button cannot open a second sheet over one already open. Once somebody who has not declined is assigned, the next rebuild of the column leaves the button out. That rebuild probably comes with the store's change signal, as for any other assignment.

Two details need care. The role's name is centred vertically only in the vacant case, where the button stands alone. In the replacement case the name should stay level with the first person, so that branch does not touch the alignment. The other is an assignment whose member cannot be found: it keeps its line with an empty name, and its state counts like any other. The comment there says that it fills the role, which would no longer hold for a declined one, so I reword it.

A test should cover a role with one declined assignment for a user who may assign: the person's line stays, `reemplazar-` plus the role id exists, and `sinAsignar-` plus the role id does not. Clicking the button should make `hojaAsignar()` non-null. A second case should mix a declined and a pending assignment and find no button, and a third should repeat the first without the right to assign. The separate object name matters here, because code that looks for `sinAsignar-` keeps finding only vacant roles.

@@ -355,7 +355,9 @@
 }
 
 // Builds a team's block: its name, then a row per role with the people assigned to it in this
-// instance. Returns null, before creating any widget, when the store has no such team.
+// instance. Whoever may assign in the team also gets a button in a role with nobody assigned or
+// where everyone declined. Returns null, before creating any widget, when the store has no such
+// team.
 QWidget* ColumnaEvento::equipo(const QString& id, QWidget* padre) {
     // The leading :: is needed because this method has the same name and would hide the free
     // function.
@@ -389,11 +391,14 @@
         auto* personas = new QVBoxLayout;
         personas->setSpacing(2);
         bool alguien = false;
+        // Whether anyone assigned has not declined, so that the role may still be served.
+        bool alguienSigue = false;
         for (const Asignacion& a : lista) {
             if (a.rolID != r.id) continue;
             alguien = true;
-            // An assignment whose member is not found still counts as filling the role: its line
-            // keeps the status beside an empty name, and the role is not offered as vacant.
+            if (a.estado != Asignacion::Estado::declinado) alguienSigue = true;
+            // An assignment whose member is not found counts like any other: its line keeps the
+            // status beside an empty name, and the role is not offered as vacant.
             const std::optional<Miembro> m = miembro(store_, a.miembroID);
             auto* linea = new QHBoxLayout;
             linea->setSpacing(4);
@@ -415,35 +420,45 @@
             }
             personas->addLayout(linea);
         }
-        // A role with nobody in it ends in one of two ways: a button to assign someone when the
-        // user may do so for this team, otherwise a plain dash.
-        if (!alguien && puede) {
-            auto* vacio = new QToolButton(bloque);
-            vacio->setObjectName(QStringLiteral("sinAsignar-") + r.id);
-            vacio->setText(QStringLiteral("Sin asignar"));
-            Estilo::iconoSiguiendo(vacio, QStringLiteral("plus.circle"), Estilo::Nivel::terciario);
-            vacio->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-            vacio->setAutoRaise(true);
-            vacio->setFont(caption);
-            vacio->setCursor(Qt::PointingHandCursor);
-            Estilo::colorear(vacio, Estilo::Nivel::terciario);
-            vacio->setToolTip(textoAyuda(QStringLiteral("Asignar ") + r.nombre));
-            vacio->setAccessibleName(QStringLiteral("Asignar ") + r.nombre);
+        // Adds a button that opens the role's sheet, below the people listed so far.
+        const auto ofrecer = [&](const QString& clave, const QString& texto,
+                                 const QString& ayuda) {
+            auto* boton = new QToolButton(bloque);
+            boton->setObjectName(clave + r.id);
+            boton->setText(texto);
+            Estilo::iconoSiguiendo(boton, QStringLiteral("plus.circle"), Estilo::Nivel::terciario);
+            boton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            boton->setAutoRaise(true);
+            boton->setFont(caption);
+            boton->setCursor(Qt::PointingHandCursor);
+            Estilo::colorear(boton, Estilo::Nivel::terciario);
+            boton->setToolTip(textoAyuda(ayuda + r.nombre));
+            boton->setAccessibleName(ayuda + r.nombre);
             // The role is captured by value because the loop's reference ends with the loop, long
             // before a click. The sheet is given the column, not the button, since a refresh
             // deletes the button along with the old content.
-            connect(vacio, &QToolButton::clicked, this, [this, r] {
+            connect(boton, &QToolButton::clicked, this, [this, r] {
                 if (hoja_) return;
                 hoja_ = new HojaAsignarRol(store_, instancia_, r, this);
                 hoja_->mostrar();
             });
-            personas->addWidget(vacio, 0, Qt::AlignLeft);
+            personas->addWidget(boton, 0, Qt::AlignLeft);
+        };
+        // A role with nobody in it ends in one of two ways: a button to assign someone when the
+        // user may do so for this team, otherwise a plain dash.
+        if (!alguien && puede) {
+            ofrecer(QStringLiteral("sinAsignar-"), QStringLiteral("Sin asignar"),
+                    QStringLiteral("Asignar "));
             // The button is taller than a line: the name sits on its middle.
             fila->setAlignment(nombreRol, Qt::AlignVCenter);
         } else if (!alguien) {
             auto* raya = pequena(QStringLiteral("—"), caption, Estilo::Nivel::terciario, bloque);
             raya->setObjectName(QStringLiteral("raya"));
             personas->addWidget(raya);
+        } else if (!alguienSigue && puede) {
+            // Everyone assigned declined: their lines stay, and the sheet is offered under them.
+            ofrecer(QStringLiteral("reemplazar-"), QStringLiteral("Buscar reemplazo"),
+                    QStringLiteral("Buscar reemplazo para "));
         }
         fila->addLayout(personas, 1);
         lineas->addLayout(fila);
